The pause between throttled advertisement requests can hold ads back when it should not. A throttled call starts the pause even if it has no ad to fetch, either because the feed has not arrived or because it has no ad for the context. The next call within 30 s (180 s while hidden) is then dropped. If the system clock is set back, throttled requests stop until it passes the old time again, which may take hours. A call that finds no ad should not start the pause, and a clock set back should cost at most one fresh pause, counted from the next throttled call.

The throttle in retreive(const QString&) works in a fixed order. It checks mayShow(), reads the clock, compares lastRequest_.secsTo(now) with 30 or 180, writes lastRequest_ = now, and only then calls request(context, true). The write therefore happens before anybody knows whether there is an ad to ask for. That order is the first cause of the problem, and the comparison itself is the second.

request() has two early returns. One is taken when provider_ or context_ is null, the other when provider_->find gives no instance for the context. In both cases nothing is fetched and nothing is emitted, yet the caller has already recorded a request. provider_ stays null until the background fetch of the feed succeeds, so a call made soon after start runs straight into this. The application calls retreive with an empty context from its main file, so an early call there is probably not an exotic case.

Take a visible advertisement and a call at 12:00:00, before the feed is there. Today lastRequest_ becomes 12:00:00 and request() returns at once. If the feed arrives and a second call comes at 12:00:02, secsTo gives 2, which is not above 30, so the call is dropped. The earliest call that gets through is at 12:00:31, although no ad has been requested. With the new code lastRequest_ is still invalid at 12:00:02, the pause counts as over, and the second call goes on to request().

The comparison secsTo(now) <= pause also holds for every negative value. Suppose a request was made at 12:00:00 and the clock is then set back to 11:00:00. secsTo gives -3600, which is below 30, so the call is dropped, and so is every later one until the clock reads 12:00:31. A pause meant to last 30 seconds lasts more than an hour, and a larger correction makes it longer still.

For the first cause I move the assignment of lastRequest_ into request(), directly after the check that an instance was found and under if (throttled). I considered testing provider_ in retreive() instead, but that would cover only the missing feed and not the context without an ad. Having request() report whether it found something would be the other obvious way, but it returns void in the class declaration, and I want to leave the header alone. The throttled flag is already passed in, so the information is where I need it. The unrestricted calls pass false and continue to leave the pause untouched.

The exact position matters because of the cached banner. When the banner is in banners_, request() probably emits the ad synchronously, so a receiver could call retreive() again from within the signal. If the pause began only after request() returned, that inner call would find no pause and could recurse. Setting lastRequest_ before the cache lookup rules this out. The cost is a second reading of clock_() in a call that gets through, and the two readings are practically the same moment.

For the clock I need three answers instead of two, so a small helper, pauseAt, tells whether the pause is over, still running, or began at a time that now lies ahead. In the last case the real time elapsed is unknown. Letting the request through immediately would be simpler, but it could put two requests a second apart if the clock happens to be corrected just after the first. I prefer to restart the pause at the current reading and drop that one call. In the example, the call at 11:00:00 sets lastRequest_ to 11:00:00, and a call at 11:00:31 goes on to request().

While the pause is running, a correction smaller than the time already elapsed leaves secsTo at zero or above, so it is still treated as a running pause and merely lengthens it by the amount of the correction. The limits stay strict: exactly 30 seconds is still too early, 31 is enough, and the same holds for 180 while hidden. An invalid lastRequest_ still means that no pause applies. I give the two lengths names, shownPause and hiddenPause, because the helper takes the length as an argument.

One consequence is that repeated calls for a context without an ad now reach provider_->find each time instead of once per pause. That should be a cheap lookup in the parsed feed, and it sends nothing over the network. A banner whose download fails still uses up the pause, since an instance was found, and I want that: a failing server should not be asked more often.

Tests can use setClock for all of this. One should call retreive() before initialized and again right after it, expecting an ad from the second call. Another should ask for a context without an ad and then for one that has an ad at the same time. A third should set the clock back an hour after a request, expect nothing from the next call, nothing 30 seconds later, and an ad at 31. The existing limits at 30 and 180 seconds should stay pinned as well.

@@ -79,6 +79,19 @@
 // The fetch thread works in OpenSSL and the log, which the process tears down
 // as it exits; the service waits this long for a running fetch.
 constexpr std::chrono::seconds fetchEndWait{3};
+
+// The pause after a throttled request: while the window shows the
+// advertisement, and while it hides it.
+constexpr std::chrono::seconds shownPause{30};
+constexpr std::chrono::seconds hiddenPause{180};
+
+// Where the pause after a throttled request stands.
+enum class Pause {
+    Over,
+    Running,
+    // It began later than the clock now tells.
+    ClockSetBack,
+};
 
 // A stalled or trickling banner server must not hold the thread pool, which
 // the application waits for at exit: the whole download is bounded, not each
@@ -206,6 +219,18 @@
     return std::nullopt;
 }
 
+// The pause that began at start (invalid: none began), as it stands at now.
+// It is over only when more than its length has passed.
+Pause pauseAt(const QDateTime& start, const QDateTime& now, std::chrono::seconds length)
+{
+    if (!start.isValid())
+        return Pause::Over;
+    const qint64 elapsed = start.secsTo(now);
+    if (elapsed < 0)
+        return Pause::ClockSetBack;
+    return elapsed > length.count() ? Pause::Over : Pause::Running;
+}
+
 Ad makeAd(const lumora::advertisement::instance& instance, const QPixmap& banner)
 {
     Ad ad;
@@ -367,10 +392,18 @@
     if (!mayShow())
         return;
     const QDateTime now = clock_();
-    const qint64 pause = visible_ ? 30 : 180;
-    if (lastRequest_.isValid() && lastRequest_.secsTo(now) <= pause)
-        return;
-    lastRequest_ = now;
+    switch (pauseAt(lastRequest_, now, visible_ ? shownPause : hiddenPause)) {
+    case Pause::Running:
+        return;
+    case Pause::ClockSetBack:
+        // How long ago the last request was is unknown: one whole pause from
+        // now on, not one that lasts until the clock has caught up.
+        lastRequest_ = now;
+        return;
+    case Pause::Over:
+        break;
+    }
+    // Begins the next pause once it has found an ad.
     request(context, true);
 }
 
@@ -391,11 +424,16 @@
 
 void Advertisement::request(const QString& context, bool throttled)
 {
+    // Without a feed, or an ad for the context, nothing is requested and no
+    // pause begins.
     if (!provider_ || !context_)
         return;
     const Instance instance = provider_->find(context.toStdString());
     if (!instance)
         return;
+    // Before anything is emitted: a receiver may ask for the next ad at once.
+    if (throttled)
+        lastRequest_ = clock_();
     const quint64 number = ++requests_;
 
     const auto cached = banners_.constFind(QString::fromStdString(instance->bannerUrl()));
